The scripting tests check that a device which closes or resets the connection after the request gets no second request when connection retries are on. A device that takes the request and then stays silent until the read limit ends the run is missing from that check. It may have switched already, so with TOGGLE a repeat would undo the action. Please cover this case, with and without the outcome exit status.

The test `ADeviceThatReceivedTheRequestIsNeverSentASecondOne` loops over two endings, `reset_connection()` and `close_connection()`. In both, the device itself ends the exchange. The third way to lose an answer is silence: the request arrives, nothing comes back, and the client gives up at its read limit. That is the most tempting moment for a retry, and also the most harmful one, because a TOGGLE that has already worked would be reversed.

I cannot simply add an empty script to the existing loop. Its comment explains that a second attempt would find the listener again and wait there for ever, so a wrong retry shows up as a run that does not end. Once a read limit is set, that no longer holds, because the limit ends the second attempt as well. A `ScriptedDevice` serves one connection per device, so its `received()` would still return just the first request, and the exit status would probably be the same too. The check would pass although the request had gone out twice.

So the test needs to count connections itself. It opens a listener with `listen_on_loopback` and accepts nothing while the program runs. The kernel completes the handshake and keeps the sent bytes, which to the client looks exactly like a silent device. After the run, a helper, `requests_left_at`, accepts whatever is queued and reads each connection to its end, giving one string per connection. Reading to the end does not hang, because the client process has ended by then and its sockets are closed. For the same reason a `poll` with a zero timeout is enough: every connection the program made is already in the queue. The backlog has to hold a first attempt plus ten retries, so I use 16; a smaller queue could hide the very connections I want to count.

With `IOSWITCH_CONNECT_RETRIES=10` and `IOSWITCH_READ_TIMEOUT_MS=300`, a correct run leaves a vector with one element, the request for `target("")` with the listener's port in the Host value. If the program retried once after the timeout, the vector would hold the same request twice and the comparison would fail. With the present lines, neither run exists, so such a retry would go unnoticed here.

I run the case with and without `kOutcome`, since the retry setting can be used without asking for the outcome status. The expected status is 6 with it, the same value the reset and close cases belong to as far as the program's rules go, because the device may have acted. Without it I expect 0, as the status should change only on request. I leave the printed report out of this test, since the number of requests is what it has to pin down. The cost is two short waits of about 300 ms each.

@@ -32,6 +32,25 @@
   const LoopbackListener listener = listen_on_loopback(false, 1);
   ::close(listener.fd);
   return listener.port;
+}
+
+// What was sent to a listener that nobody accepted from, one entry per connection; closes the
+// listener. For use once the clients have ended: each connection is read to its end.
+std::vector<std::string> requests_left_at(const LoopbackListener& listener) {
+  std::vector<std::string> requests;
+  pollfd queue{listener.fd, POLLIN, 0};
+  while (::poll(&queue, 1, 0) > 0) {
+    const int connection = ::accept(listener.fd, nullptr, nullptr);
+    if (connection < 0) break;
+    std::string request;
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+      request.append(buffer, static_cast<std::size_t>(n));
+    ::close(connection);
+    requests.push_back(request);
+  }
+  ::close(listener.fd);
+  return requests;
 }
 
 TEST(ScriptingEndToEnd, OutcomeStatusOfEveryKindOfAnswer) {
@@ -213,6 +232,21 @@
   EXPECT_EQ(argument.exit_status, 4);
 }
 
+TEST(ScriptingEndToEnd, ADeviceThatStaysSilentIsNeverSentASecondRequest) {
+  // The read limit would end a second attempt too, so the connections themselves are counted;
+  // the backlog has room for the first attempt and all ten retries.
+  for (const bool outcome : {false, true}) {
+    const LoopbackListener listener = listen_on_loopback(false, 16);
+    std::vector<std::string> variables{"IOSWITCH_CONNECT_RETRIES=10", "IOSWITCH_READ_TIMEOUT_MS=300"};
+    if (outcome) variables.push_back(kOutcome);
+    const ProgramRun r = run_with(switch_arguments(listener.port), variables);
+    EXPECT_EQ(r.exit_status, outcome ? 6 : 0) << r.out;
+    const std::vector<std::string> one_request{
+        request_bytes(target(""), "127.0.0.1:" + std::to_string(listener.port))};
+    EXPECT_EQ(requests_left_at(listener), one_request);
+  }
+}
+
 TEST(ScriptingEndToEnd, ADeviceThatReceivedTheRequestIsNeverSentASecondOne) {
   // A second attempt would find the device's listener again and wait there for ever; the run
   // ends with the first failure instead.
